The level meter tests leave out several inputs at the edges. They have no clipped run that starts on the first sample or is still open at the last one, no float samples past full scale, and no combined reading whose DC offset furthest from zero is negative. They also lack an empty block between others, and a combined reading of a meter that has seen no samples. Real files contain all of these, so a mistake there would go unnoticed. Please cover them, along with the clip level of 20-bit integer and 64-bit float layouts, and keep the existing checks.

The meter takes interleaved blocks and has to give the same figures however a file is cut. Its header promises a good deal about unusual input: a sample at the clip level or further from zero is at full scale, a run of three or more such samples is one clipped run, and channel -1 reports the DC offset furthest from zero. The tests should hold it to those promises where mistakes are most likely, which is at the first and last sample, past full scale, and with no data at all.

The run still open at the end of the signal matters most. A meter could count a run when a quieter sample ends it, or when the run reaches three samples. The two approaches agree as long as every run is followed by something quieter, and they differ only when the signal stops inside a run. A recording cut off in the middle of a loud passage does exactly that, so I want a short signal that ends on a clipped sample.

I make that signal seven frames of two channels. The left channel holds three clipped samples, one sample at 32766/32768, then three more clipped samples up to the end. At the 16-bit clip level of 32767/32768 this must read as 6 clipped samples and 2 runs. A meter that waited for a quieter sample would report 1 run. The middle sample is a single code below the clip level, so it also checks that the comparison does not reach too low, because a meter that counted it would see 7 clipped samples in one run.

The right channel of the same signal is clipped for two samples at each end and silent between them. It must read 4 clipped samples and 0 runs, and the combined reading must give 10 and 2. In the first two frames both channels are at full scale, which makes four interleaved values in a row. If the run count were kept across channels instead of per channel, that stretch would look like a run, so the right channel's 0 runs guard against that mistake.

I feed this signal in blocks of 1, 2, 3 and 7 frames. A block of 7 takes it whole, a block of 2 splits both left runs, and a block of 3 leaves the first run intact but splits the last one. The expected figures are the same for all four sizes, and the block size goes into the trace so that a failure says which cut caused it.

Empty blocks belong in `Feed`, because that helper decides how every signal is cut. At present it passes `n` frames per step, and `n` is never zero inside the loop. I have it pass a block of zero frames before each real one. Seven frames in blocks of 3 now arrive as calls of 3, 3 and 1 frames, and they will arrive as 0, 3, 0, 3, 0 and 1. A zero-frame call that reset an open run would then show up in the run counts. I prefer this to a separate test for empty blocks, since each signal fed through the helper gets the check at no extra cost. The drawback is that a fault there may fail several tests at once, which I accept.

Float samples need their own case because they can lie beyond 1.0, which integer codes cannot. The left channel is 1.5, -2.0, -1.0, 0.5, and the clip level for float is 1.0. The first three samples are clipped and form one run, and the peak must be 2.0 rather than being limited to 1.0. The sum is -1.0 over four samples, so the offset is -0.25. The squares add up to 7.5, which gives an RMS of the square root of 1.875.

The right channel of that signal is 0.5, -0.5, 0.5, 0.0, with an offset of 0.125. The combined offset must therefore be -0.25: a reading that took the largest signed value would give 0.125, and one that dropped the sign would give 0.25. The combined RMS covers all eight samples, with squares adding up to 8.25, so it is the square root of 1.03125. These inputs are exact binary fractions, so `EXPECT_DOUBLE_EQ` is enough and I need no loose tolerance.

The checks for silence and for no samples have smaller gaps. Silence is checked for `peak`, `rms` and `clipped`, and I add `dcOffset` and `clippedRuns`. The empty meter is read for channels 0 and 3 but not for -1, so I add the combined reading, then pass it a single zero-frame block and check that `hasSamples` is still false. I do not check `rms` or `dcOffset` on an empty meter, because the header calls them undefined in that case.

For the clip level I add 20-bit integers, where the formula gives 524287/524288, and 64-bit float, which must be 1.0 just like 32-bit float. The comment at the top of the file also has to mention the empty blocks and the edge cases. I leave out a meter initialised with zero channels: the header does not say what should happen there, and a test would be inventing that rule. The existing expectations stay as they are, and the meter itself should need no change if it keeps to its header.

@@ -1,5 +1,6 @@
 // Sample levels: peak, RMS, DC offset, clipped samples and runs on made signals, fed in
-// blocks that split runs.
+// blocks that split runs, with empty blocks between; and the edges: runs at either end of
+// the signal, samples past full scale and no samples at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
   const size_t frames = samples.size() / channels;
   for (size_t at = 0; at < frames; at += block) {
     const uint32_t n = static_cast<uint32_t>(frames - at < block ? frames - at : block);
+    // An empty block before each one: it must change nothing, not even end a run.
+    vsa::AddLevels(&m, samples.data() + at * channels, 0);
     vsa::AddLevels(&m, samples.data() + at * channels, n);
   }
   return m;
@@ -25,7 +28,9 @@
   EXPECT_DOUBLE_EQ(vsa::ClipLevelFor(8, false), 127.0 / 128.0);
   EXPECT_DOUBLE_EQ(vsa::ClipLevelFor(24, false), 8388607.0 / 8388608.0);
   EXPECT_DOUBLE_EQ(vsa::ClipLevelFor(32, false), 2147483647.0 / 2147483648.0);
+  EXPECT_DOUBLE_EQ(vsa::ClipLevelFor(20, false), 524287.0 / 524288.0);
   EXPECT_EQ(vsa::ClipLevelFor(32, true), 1.0);
+  EXPECT_EQ(vsa::ClipLevelFor(64, true), 1.0);
 }
 
 // A sine with an offset: its RMS, mean and peak are known; clipped runs count once each,
@@ -72,17 +77,67 @@
   }
 }
 
+// A run from the first sample and one still open at the last count like any other; a single
+// sample one code below the clip level keeps them apart.
+TEST(Levels, RunsAtTheEndsOfTheSignal) {
+  const double clip = vsa::ClipLevelFor(16, false);
+  const double below = 32766.0 / 32768.0;
+  // Right: clipped beside the left channel, but never more than two samples in a row.
+  const std::vector<double> s = {
+      clip, -1.0, clip, clip, -1.0, 0.0,  below, 0.0,
+      -1.0, 0.0,  -1.0, clip, clip, clip,
+  };
+  for (uint32_t block : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(block);
+    vsa::LevelMeter m = Feed(s, 2, clip, block);
+    const vsa::LevelReading l = vsa::ReadLevels(m, 0);
+    EXPECT_EQ(l.clipped, 6u);
+    EXPECT_EQ(l.clippedRuns, 2u);
+    const vsa::LevelReading r = vsa::ReadLevels(m, 1);
+    EXPECT_EQ(r.clipped, 4u);
+    EXPECT_EQ(r.clippedRuns, 0u) << "a run does not go on from one channel to the other";
+    const vsa::LevelReading all = vsa::ReadLevels(m, -1);
+    EXPECT_EQ(all.clipped, 10u);
+    EXPECT_EQ(all.clippedRuns, 2u);
+    vsa::FreeLevelMeter(&m);
+  }
+}
+
+// Float samples can lie past full scale: they are clipped, and the peak keeps their size.
+TEST(Levels, SamplesPastFullScaleAndNegativeOffset) {
+  const std::vector<double> s = {1.5, 0.5, -2.0, -0.5, -1.0, 0.5, 0.5, 0.0};
+  vsa::LevelMeter m = Feed(s, 2, vsa::ClipLevelFor(32, true), 2);
+  const vsa::LevelReading l = vsa::ReadLevels(m, 0);
+  EXPECT_EQ(l.peak, 2.0);
+  EXPECT_DOUBLE_EQ(l.rms, sqrt(1.875));
+  EXPECT_DOUBLE_EQ(l.dcOffset, -0.25);
+  EXPECT_EQ(l.clipped, 3u);
+  EXPECT_EQ(l.clippedRuns, 1u);
+  EXPECT_DOUBLE_EQ(vsa::ReadLevels(m, 1).dcOffset, 0.125);
+  const vsa::LevelReading all = vsa::ReadLevels(m, -1);
+  EXPECT_EQ(all.peak, 2.0);
+  EXPECT_DOUBLE_EQ(all.rms, sqrt(1.03125));
+  EXPECT_DOUBLE_EQ(all.dcOffset, -0.25) << "furthest from zero, with its sign";
+  vsa::FreeLevelMeter(&m);
+}
+
 TEST(Levels, SilenceAndNothing) {
   vsa::LevelMeter m = Feed(std::vector<double>(2000, 0.0), 2, 1.0, 100);
   const vsa::LevelReading r = vsa::ReadLevels(m, -1);
   EXPECT_TRUE(r.hasSamples);
   EXPECT_EQ(r.peak, 0.0);
   EXPECT_EQ(r.rms, 0.0);
+  EXPECT_EQ(r.dcOffset, 0.0);
   EXPECT_EQ(r.clipped, 0u);
+  EXPECT_EQ(r.clippedRuns, 0u);
   vsa::FreeLevelMeter(&m);
   vsa::LevelMeter empty = Feed({}, 1, 1.0, 100);
   EXPECT_FALSE(vsa::ReadLevels(empty, 0).hasSamples);
   EXPECT_FALSE(vsa::ReadLevels(empty, 3).hasSamples);
+  EXPECT_FALSE(vsa::ReadLevels(empty, -1).hasSamples);
+  const double unread = 1.0;
+  vsa::AddLevels(&empty, &unread, 0);
+  EXPECT_FALSE(vsa::ReadLevels(empty, -1).hasSamples) << "an empty block holds no samples";
   vsa::FreeLevelMeter(&empty);
 }
 
